When "Create Database" starts an event again over an existing database file, the existing file is backed up and its lock is released before the new database is built. Anything another program writes to it during the build is missing from both the backup and the new file. A build that fails also leaves a needless backup behind.

The existing file should be locked, backed up and replaced only once its replacement is complete. If it is in use at that moment, refuse with the usual message and leave it as it is. A file already in use at the start should still be refused before anything is built.

The replacement path in createSessionDatabase does its steps in an order that loses data. Once the scorer has chosen to start again, it checks controlRunning, takes the exclusive lock through beginExclusive, copies the file to the backups folder, and then rolls back and closes the old connection. Only after that does it build the new database as the target's name plus ".new" and rename it over the target.

The comment above beginExclusive says that nobody else may be reading or writing the file while it is copied and replaced. Only the copying half of that holds. The rollback releases the lock before createControlDatabase has even been called, so the whole build runs with the old file open to any other program. That build creates the tables and runs addNewRecords, which fills them from the event.

Take a target named Event12-Jan05-2024.bws that is replaced at 14:32:05. The backup becomes Event12-Jan05-2024-1432-05.bws. If another program commits a row to the target at 14:32:06, while addNewRecords is still running, that row goes into the old file after the copy was made. The rename then replaces that file, so the row is neither in the backup nor in the new database, and no message says so.

The same order has a second, milder effect. When addNewRecords returns an error, the temporary file is removed and the existing database stays in place, which is right, but the backup has already been written. A scorer who tries three times with an event that cannot be exported ends up with three copies of a file that was never replaced, provided the attempts fall in different seconds.

The cure is to build first and touch the existing file last. With the new order, the same row written at 14:32:06 is committed before the lock is taken, so the copy contains it. If the other program is still inside the file when the build ends, beginExclusive fails, the scorer gets the usual refusal with kErrDbLocked, and the existing file stays where it is with the row in it.

The obvious alternative is to keep the present order and simply hold the lock until after the rename. I decide against it. It would shut the other program out for the whole build, and it would still write a backup before knowing whether there is anything to replace the file with. A late, short lock gives the better result on both counts.

I do want to keep the early refusal. Today a file that is in use is refused before any building starts, and a scorer should not wait for a build that cannot be used. So the check runs twice, in one helper called lockForReplacement, which tests controlRunning and then beginExclusive in the same order as now. The first call is only a probe, and its lock is rolled back at once. The second call happens inside replaceDatabase, after the new database is closed.

Asking controlRunning again is deliberate. The control software may be started during the build, and the first answer says nothing about that. In that case the finished temporary file is discarded and the existing database is left alone. The environment's default controlRunning returns false, so a caller that never sets it is unaffected by the second question.

replaceDatabase takes the lock, copies the target to the backup and renames the new file over it, with nothing between the copy and the rename except the error check. A small guard rolls back and closes the old connection on every way out, in the same style as the Restore guard that already puts the store's session back. Nothing is written under the lock, so the rollback only releases it. Renaming while the old connection is still open is fine on POSIX, because that connection keeps the old file and the name moves to the new one.

There is one limit I should be honest about. fs::copy_file opens and closes the target itself, and with POSIX record locks, closing any descriptor of a file can drop the locks the process holds on it. SQLite probably relies on such locks here. I therefore do not count on the lock surviving the copy, and that is a further reason for the rename to follow it directly. What remains is the moment between two file calls instead of a full build.

The old connection now has to outlive the block that opens it, so its unique_ptr moves in front of the existence check. It doubles as the marker for which path to take at the end: with a connection, replaceDatabase runs; without one, a plain rename puts the file in place as before. When addNewRecords fails, tidyDatabases closes the old connection too, which is harmless because the function returns right afterwards and never uses it again.

The refusal text currently stands in two places, once with kErrDbLocked and once with kErrDbIo for a failed rename. Both sites change anyway, so I give them one helper that takes the code. Text and codes stay exactly as they are, and so does the message for a copy that fails. Every failure after the build removes the temporary file in one place in createSessionDatabase. The one visible shift in the log is that "Created New Database" can now come before a late refusal or a copy error.

Callers need no change. Both the command line and the terminals screen call createSessionDatabase and work with the outcome or the error, and CreateOutcome is filled as before: path always, backup when a file was replaced, resumed when the scorer keeps the old one. The signature and the question put to the scorer are the same.

For tests, controlRunning is a convenient hook because its second call falls after the build. A test can write a row to the existing database from its own connection during that second call, return false, and then check that the file named by out.backup holds the row while the target does not. A second test returns false first and true afterwards, and expects kErrDbLocked, an unchanged target, no ".new" file and no backup. A third makes addNewRecords fail over an existing file and checks that the backups folder gains nothing. Finally, a file locked from the start should still be refused without a ".new" file appearing.

@@ -5,7 +5,9 @@
  * addNewRecords, which validates the sections and runs the table writers in a fixed order. Every
  * database opened or created here is wrapped in TrackedDatabase, whose file-scope registry lets
  * tidyDatabases close them all after an error. Both actions must undo the session narrowing on
- * every return, and a local guard's destructor does this.
+ * every return, and a local guard's destructor does this. An existing file is locked, backed up
+ * and replaced only after the new database is complete, so that what another program writes to it
+ * during the build is still in the backup.
  */
 #include "bridgemate/session_export.h"
 
@@ -429,6 +431,61 @@
     return buf;
 }
 
+// The refusal when the target cannot be replaced: kErrDbLocked for a file in use, kErrDbIo for a
+// rename that failed.
+Error databaseInUse(int code)
+{
+    return makeError("Cannot create database - Database file already open? or Bridge Scorer still "
+                     "running with it ???",
+                     code);
+}
+
+// Takes the exclusive lock on a database that is to be replaced. Refused while the control
+// software runs, and while anybody else reads or writes the file.
+Result<void> lockForReplacement(ControlDatabase& old, const ExportEnvironment& env)
+{
+    if (env.controlRunning() || !old.beginExclusive()) {
+        const Error inUse = databaseInUse(platform::kErrDbLocked);
+        env.log(inUse.message);
+        return inUse;
+    }
+    return {};
+}
+
+// Backs up the database at out.path, which `old` has open, and renames the finished one at `fresh`
+// over it. After an error out.path is as it was, and `fresh` is left for the caller to remove.
+Result<void> replaceDatabase(ControlDatabase& old, const fs::path& fresh, CreateOutcome& out,
+                             const ExportEnvironment& env)
+{
+    if (auto r = lockForReplacement(old, env); !r)
+        return r;
+    // Nothing is written under the lock, so rolling back only releases it.
+    struct Release {
+        ControlDatabase& db;
+        ~Release()
+        {
+            db.rollback();
+            db.close();
+        }
+    } release{old};
+    // The backup name is the file's stem plus the time stamp, in the backups folder.
+    out.backup = env.backupsFolder / (out.path.stem().string() + timeStamp() + ".bws");
+    std::error_code ec;
+    fs::create_directories(env.backupsFolder, ec);
+    // With a rollback journal the file itself is the whole database, so a plain copy made under
+    // the exclusive lock is a consistent one. The rename follows it directly.
+    fs::copy_file(out.path, out.backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        const std::string text = "Cannot copy " + out.path.string() + " to " + out.backup.string();
+        env.log(text);
+        return makeError(text, platform::kErrDbIo);
+    }
+    fs::rename(fresh, out.path, ec);
+    if (ec)
+        return databaseInUse(platform::kErrDbIo);
+    return {};
+}
+
 } // namespace
 
 // Appending is best-effort: its result is discarded, and an empty logFile turns logging off.
@@ -651,9 +708,10 @@
     if (out.path.has_parent_path())
         fs::create_directories(out.path.parent_path(), ec);
 
+    // The existing database, if any; it stays open during the build so that it can be locked after.
+    std::unique_ptr<ControlDatabase> old;
     if (fs::exists(out.path, ec)) {
         // Whatever the scorer answers, a file that is not a control database is never touched.
-        std::unique_ptr<ControlDatabase> old;
         {
             // Opening read-write first refuses any file that is not a writable control database,
             // before the scorer is asked anything.
@@ -675,38 +733,15 @@
             env.log("Movement Database: " + out.path.string());
             return out;
         }
-        const Error inUse = makeError("Cannot create database - Database file already open? or Bridge Scorer still "
-                                      "running with it ???",
-                                      platform::kErrDbLocked);
-        // Replacing is refused while the control software runs, and also when the exclusive lock
-        // cannot be taken.
-        if (env.controlRunning()) {
-            env.log(inUse.message);
-            return inUse;
-        }
-        // Nobody else may be reading or writing it while it is copied and replaced.
-        if (auto lock = old->beginExclusive(); !lock) {
-            env.log(inUse.message);
-            return inUse;
-        }
-        // The backup name is the file's stem plus the time stamp, in the backups folder.
-        out.backup = env.backupsFolder / (out.path.stem().string() + timeStamp() + ".bws");
-        fs::create_directories(env.backupsFolder, ec);
-        // Under the exclusive lock nobody writes, and with a rollback journal the
-        // file itself is the whole database: a plain copy is a consistent one.
-        fs::copy_file(out.path, out.backup, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            env.log("Cannot copy " + out.path.string() + " to " + out.backup.string());
-            return makeError("Cannot copy " + out.path.string() + " to " + out.backup.string(), platform::kErrDbIo);
-        }
-        // Nothing was written under the lock, so rolling back only releases it; the old file is
-        // then closed before the new one replaces it.
+        // A file in use is refused before anything is built. The lock is only tried here;
+        // replaceDatabase takes it again once the new database is complete.
+        if (auto r = lockForReplacement(*old, env); !r)
+            return r.error();
         old->rollback();
-        old->close();
     }
 
     // The new database is built beside the target as "<name>.new", after any left from an earlier
-    // run is removed, so a failure leaves the existing file intact.
+    // run is removed, so a failure leaves the existing file intact and makes no backup of it.
     const fs::path temp = out.path.string() + ".new";
     fs::remove(temp, ec);
     {
@@ -718,7 +753,8 @@
         env.log("Created New Database");
         // Nobody sees the file before the rename: it is synced once, when closed.
         (void)(*db)->setBulkLoad(true);
-        // On failure the partial file is closed and deleted, and every tracked database is closed.
+        // On failure the partial file is closed and deleted, and every tracked database is closed,
+        // the existing one included.
         if (auto r = addNewRecords(**db, *src, env, false, 0); !r) {
             (*db)->close();
             fs::remove(temp, ec);
@@ -728,13 +764,16 @@
         }
         (*db)->close();
     }
-    // The rename replaces the old file only after the new one is fully written and closed; if it
-    // fails, the temporary file is removed.
-    fs::rename(temp, out.path, ec);
-    if (ec) {
+    // The new file is fully written and closed here. An existing one is backed up and replaced;
+    // otherwise the rename alone is enough. If either fails, the temporary file is removed.
+    Result<void> placed;
+    if (old)
+        placed = replaceDatabase(*old, temp, out, env);
+    else if (fs::rename(temp, out.path, ec); ec)
+        placed = databaseInUse(platform::kErrDbIo);
+    if (!placed) {
         fs::remove(temp, ec);
-        return makeError("Cannot create database - Database file already open? or Bridge Scorer still running with it ???",
-                         platform::kErrDbIo);
+        return placed.error();
     }
     env.log("Movement Database: " + out.path.string());
     return out;
